The upload queue tests cannot tell whether a task comes back with its own size and modification time, because every task they build has the same two values. A queue that returned a neighbour's size, or cut a large one short, would still pass. The tests also lack a case where two consecutive tasks are alike in everything except a single field, which is where sharing between neighbours is most likely to go wrong. Please have the tests cover distinct sizes and times, including a size beyond 32 bits, and neighbours that differ in just one field, for each field of a task.

The tests promise that the queue gives back each task exactly as it was added, but the helper `tarea` weakens that promise. It takes the paths, the ids, `verificar` and the provider as parameters, and then writes `12` and `1.5` into the returned `TareaSubida` as the size and modification time. Any task built through it therefore has the same two numbers, and comparing whole records says nothing about whether those numbers belong to the right task.

This matters because of how the queue stores things. `ColaSubidas` splits each record into a group shared by tasks of one folder and an element with the remaining parts, and the size and time are in the element as a 64-bit integer and a double. An indexing slip, or a field narrowed to save memory, is a plausible mistake in such a layout. With constant values, neither would be noticed.

Take the task with `i` equal to 12345 in `MuchasTareasOcupanVariosBloques`. Under the present lines it is added with size 12 and time 1.5, and so is the task at 12344, so a queue that returned the neighbour's numbers would satisfy the comparison. If the size is `i * 100000` and the time is `i + 0.5`, task 12345 has 1234500000 and 12345.5, while its neighbour has 1234400000 and 12344.5. A mix-up then fails at once.

The same formula also covers large files. The last task, `N - 1`, is 59999 and gets a size of 5999900000, which does not fit in 32 bits; a truncated copy would come back as 1704932704. The table of cases benefits from one such value too, so I give its last entry 5000000000 bytes and a time of 1712345678.25. That table is run twice with the queue emptied in between, so the large value is also checked after reuse.

The simplest way to vary the numbers is to let `tarea` accept them as two more parameters at the end, with 12 and 1.5 as defaults. The calls that do not care about size stay as they are. The cost is that a call which sets a size must also spell out `false` and `"webdav"`, but that happens in only two places. A separate function that adjusts a finished task would avoid this, yet it would be a second way of building the same record for little gain. Since the parameter uses `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The many-tasks test currently writes the same construction twice, once to add a task and once to state what is expected. If I put the new formula in both copies, they could drift apart. I prefer a lambda, `numerada`, that builds task `i` and serves both the loop that fills the queue and the loop that checks it. The sampled positions, the size check and the change time expectations keep their present values.

The second gap is about neighbours. In the table, the last entry differs from the long-named one before it in several fields at once, so a group lookup that forgot to compare one of them would probably still open a new group because of another. In the many-tasks test, the provider and `verificar` are the same for every task, so it cannot help here either. What is needed is a base task followed by a copy in which just one field has changed.

I add a test that makes nine copies of a base task, one for each field of `TareaSubida`, and changes one field in each. It adds the base before every copy, so each variant follows a task that matches it in everything else, and the next base follows the variant. For instance, the copy with `verificar_en_nube` set to true must come back true, and the base task after it must come back false. If the lookup ignored that flag, one of the two would return the other's value.

Two of these variants deserve a remark. Changing only `nombre_archivo` leaves a path and a shown path that no longer end with the name, so the queue has to keep those parts in full. Clearing `id_remoto` checks that a missing id stays distinct from the short one beside it. All the expectations follow from the queue's stated contract, that a task comes back exactly as it was added, so they should hold with the queue as it stands. The failure message prints the variant's index, which identifies the field.

@@ -3,6 +3,8 @@
 #include "core/motor/cola_subidas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tarvelin;
 
@@ -10,8 +12,9 @@
 
 TareaSubida tarea(std::string ruta, std::string nombre, std::string padre,
                   std::optional<std::string> id, std::string visual, bool verificar = false,
-                  std::string proveedor = "webdav") {
-    return {std::move(ruta),   std::move(nombre), std::move(padre),    std::move(id), 12, 1.5,
+                  std::string proveedor = "webdav", std::int64_t tamano = 12, double mtime = 1.5) {
+    return {std::move(ruta),   std::move(nombre), std::move(padre),
+            std::move(id),     tamano,            mtime,
             std::move(visual), verificar,         std::move(proveedor)};
 }
 
@@ -32,7 +35,10 @@
                "google_drive"),
          -3.5},
         {tarea("/l/" + largo, largo, "/R", std::nullopt, "[W] / " + largo), 2.0},
-        {tarea("/l/a/uno.txt", "uno.txt", "/R/a", std::nullopt, "[W] / R / a / uno.txt"), 9.0},
+        // The first file again, modified since and grown past what 32 bits can count.
+        {tarea("/l/a/uno.txt", "uno.txt", "/R/a", std::nullopt, "[W] / R / a / uno.txt", false,
+               "webdav", 5'000'000'000, 1712345678.25),
+         9.0},
     };
     ColaSubidas cola;
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
@@ -52,27 +58,47 @@
 TEST(ColaSubidas, MuchasTareasOcupanVariosBloques) {
     ColaSubidas cola;
     constexpr int N = 60000;
-    for (int i = 0; i < N; ++i) {
+    // Task `i`; each one has its own size and modification time.
+    const auto numerada = [](int i) {
         const std::string carpeta = "/l/c" + std::to_string(i / 20);
         const std::string nombre = "archivo_" + std::to_string(i) + ".dat";
-        cola.agregar(
-            tarea(carpeta + "/" + nombre, nombre, "/R" + carpeta,
-                  i % 3 == 0 ? std::optional<std::string>("id" + std::to_string(i)) : std::nullopt,
-                  "[W]" + carpeta + " / " + nombre),
-            i % 2 == 0 ? std::optional<double>(i) : std::nullopt);
+        return tarea(
+            carpeta + "/" + nombre, nombre, "/R" + carpeta,
+            i % 3 == 0 ? std::optional<std::string>("id" + std::to_string(i)) : std::nullopt,
+            "[W]" + carpeta + " / " + nombre, false, "webdav", std::int64_t{i} * 100000, i + 0.5);
+    };
+    for (int i = 0; i < N; ++i) {
+        cola.agregar(numerada(i), i % 2 == 0 ? std::optional<double>(i) : std::nullopt);
     }
     ASSERT_EQ(cola.size(), static_cast<std::size_t>(N));
     for (int i : {0, 1, 19, 20, 12345, N - 1}) {
-        const std::string carpeta = "/l/c" + std::to_string(i / 20);
-        const std::string nombre = "archivo_" + std::to_string(i) + ".dat";
-        EXPECT_EQ(
-            cola.tarea(static_cast<std::size_t>(i)),
-            tarea(carpeta + "/" + nombre, nombre, "/R" + carpeta,
-                  i % 3 == 0 ? std::optional<std::string>("id" + std::to_string(i)) : std::nullopt,
-                  "[W]" + carpeta + " / " + nombre));
+        EXPECT_EQ(cola.tarea(static_cast<std::size_t>(i)), numerada(i));
         EXPECT_EQ(cola.ctime(static_cast<std::size_t>(i)),
                   i % 2 == 0 ? std::optional<double>(i) : std::nullopt);
     }
 }
 
+TEST(ColaSubidas, DistingueVecinasQueDifierenEnUnSoloDato) {
+    const auto base = tarea("/l/a/uno.txt", "uno.txt", "/R/a", "id", "[W] / R / a / uno.txt");
+    std::vector<TareaSubida> variantes(9, base);
+    variantes[0].ruta_local = "/l/b/uno.txt";
+    variantes[1].nombre_archivo = "dos.txt";
+    variantes[2].id_directorio_padre = "/R/b";
+    variantes[3].id_remoto = std::nullopt;
+    variantes[4].tamano_bytes = 0;
+    variantes[5].fecha_modificacion = -2.5;
+    variantes[6].ruta_visual = "[W] / R / b / uno.txt";
+    variantes[7].verificar_en_nube = true;
+    variantes[8].proveedor = "dropbox";
+    ColaSubidas cola;
+    for (const auto& variante : variantes) {
+        cola.agregar(base);
+        cola.agregar(variante);
+    }
+    for (std::size_t i = 0; i < variantes.size(); ++i) {
+        EXPECT_EQ(cola.tarea(2 * i), base) << i;
+        EXPECT_EQ(cola.tarea(2 * i + 1), variantes[i]) << i;
+    }
+}
+
 } // namespace
